On Windows, PublishReplacing gives up the first time the system refuses the rename. A virus scanner, an indexer or a reader that has the target open for a few milliseconds is enough to make the whole replacement fail, although the same call would succeed a moment later. Replacing a file should tolerate such a brief holder by waiting a short, bounded time. If the target stays held, the call should still fail with the system's error. A target that is a folder or a read-only file should keep failing without any wait, because waiting cannot help there.

PublishReplacing flushes the data when `durable` is set and then calls MoveFileExW once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Any failure goes straight to FailWithSystemError. On Windows that rename depends on what other processes do with the target: if one of them has it open, the system usually refuses with ERROR_ACCESS_DENIED (5), and sometimes with ERROR_SHARING_VIOLATION (32). Scanners, indexers and ordinary readers hold files in this way for very short periods, so one attempt turns a harmless overlap into a failed save.

The wait belongs here and not in the callers. The layer's Windows file code calls PublishReplacing with `durable` set to true and returns its result directly, so a failure there reaches whoever wanted to write the file. A caller that started over would have to create the temporary, write it and flush it again, while only the rename needs repeating. Inside PublishReplacing the finished data is already in the temporary, so I can repeat just the MoveFileExW call and leave the flush outside the loop.

I limit this to the replacing rename. The other way to publish uses MoveFileEx without MOVEFILE_REPLACE_EXISTING and never touches an existing target, so a reader of an old file is not an obstacle there. The temporary is also poorly exposed to such readers, because its owner shares only deletion and another process cannot open it for reading. Deleting the target first and then renaming would not help either: it would fail on the same holder, and it would break the promise that readers see the old file or the new one.

The difficult part is that error 5 has several meanings. The rename also reports it when the target is a folder or a read-only file, and no amount of waiting changes that. So a sharing violation always counts as possibly brief, while for access denied I look at the target's attributes and wait only if they can be read and show neither FILE_ATTRIBUTE_DIRECTORY nor FILE_ATTRIBUTE_READONLY. Any other error ends the call at once. An ordinary file that the caller has no right to replace looks the same as a held one, so that case costs the full wait before it fails, which I accept because the wait is short.

The pauses start at 10 ms and double up to 160 ms. That gives at most six attempts and 310 ms of requested sleep, a little more in practice because of the system timer. Doubling gets past the typical short overlap quickly without polling in a tight loop.

Suppose a reader opens the target without sharing deletion and closes it after 50 ms. Today the only attempt fails with 5 and PublishReplacing returns false. With the wait, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds and continues to FinishPublishing. If the target is a folder, the first attempt fails with 5, the attribute check sees the directory bit, and the call returns false with no sleep, as it does today.

The reported error needs care. GetFileAttributesW can overwrite the thread's last system error, and FailWithSystemError records whatever is there. The helper therefore saves the error from MoveFileExW and puts it back before returning false, so the caller gets the reason for the refused rename and not one from the attribute query. On failure `tempPath_` and `file_` remain untouched, so the file stays pending and can be tried again or discarded.

A test should hold the target open from another thread, release it after a few tens of milliseconds, and expect true and the new content. A second should hold it throughout and expect false, the old content and an error of 5 or 32. A third should aim at a read-only target and expect a failure with the target left intact. I would avoid tight timing checks, since Sleep may overrun on a busy machine.

@@ -3,7 +3,9 @@
 // open for reading and writing and shares only deletion (which the rename
 // needs), so an open that asks to share nothing fails while the owner lives:
 // that is how a stale temporary is told from a live one. The name appears by
-// MoveFileEx without MOVEFILE_REPLACE_EXISTING, which never replaces.
+// MoveFileEx without MOVEFILE_REPLACE_EXISTING, which never replaces. Only
+// PublishReplacing passes that flag, and it waits a moment for a process that
+// has the target open, since Windows refuses to replace a file in use.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,11 @@
 // holds, was left by a process that died.
 constexpr ULONGLONG kStaleAfter100ns = 60ull * 10000000ull;
 
+// The pauses between attempts to replace a file that is in use: each is twice
+// the one before, from the first to the last (310 ms in all).
+constexpr DWORD kFirstReplacePauseMs = 10;
+constexpr DWORD kLastReplacePauseMs = 160;
+
 bool Fail(uint32_t error) {
   SetLastError(error);
   return false;
@@ -30,6 +37,32 @@
 
 ULONGLONG FileTimeValue(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether replacing `target` failed with `error` because a process may have
+// it open, so that another attempt can succeed.
+bool MayBeInUse(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A folder or a read-only file is refused with the same error, and no
+  // waiting changes that.
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames `source` over `target`, waiting out a scanner or reader that has
+// the target open briefly. On failure the system's last error is the rename's.
+bool RenameReplacing(const std::wstring& source, const std::wstring& target) {
+  for (DWORD pause = kFirstReplacePauseMs;; pause *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const DWORD error = ::GetLastError();
+    if (pause > kLastReplacePauseMs || !MayBeInUse(error, target)) {
+      ::SetLastError(error);  // the attribute query may have changed it
+      return false;
+    }
+    ::Sleep(pause);
+  }
 }
 
 }  // namespace
@@ -114,10 +147,8 @@
   if (!file_.valid() || tempPath_.empty()) return Fail(kErrorInvalidHandle);
   const HANDLE handle = OsHandle(file_.get());
   if (durable && !::FlushFileBuffers(handle)) return FailWithSystemError();
-  if (!::MoveFileExW(WidePath(tempPath_).c_str(), WidePath(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FailWithSystemError();
-  }
+  // On failure the temporary stays ours, so the caller may try again.
+  if (!RenameReplacing(WidePath(tempPath_), WidePath(target))) return FailWithSystemError();
   return FinishPublishing(durable);
 }
 
